When the page hands over a whole number as a BigInt, the UI loses it. The JSON conversion turns the BigInt into null, and the progress reader treats it as a payload of the wrong type, although the same number sent as an ordinary Number is accepted. BigInts should be read as the numbers they are. The JSON form should be exact wherever the value fits in 64 bits and the nearest double beyond that. Progress should accept a BigInt within the range it already allows for Numbers. Results for ordinary Numbers must stay as they are.

JavaScript has two numeric types, and this code knows only one of them. A BigInt has the typeof string "bigint", so isNumber() answers false for it. In read_u32 that alone decides the matter: the first check returns std::nullopt, and the range test is never reached. In to_json a BigInt matches none of the handled kinds and arrives at the closing return nullptr. Null is a reasonable answer for a function or a symbol, which have no JSON form, but a BigInt is a plain integer and JSON can hold it.

The loss is silent in both places. A progress payload of 42n is not well-typed in the sense of the comment at the head of the file, so the listener writes nothing for it and the signal keeps its earlier value. A null from to_json is worse in one respect, because whoever reads the JSON cannot tell it from a real null. Integers beyond 2^53−1 are where a page has good reason to use BigInt, since a Number can no longer hold every integer there.

The first question is how to get the integer out of the val. Converting it with the page's Number function and then using the existing double path would be the shortest way, but it rounds large values, and those are the values that justify a BigInt. Asking val for a 64-bit integer directly is the other candidate. I expect its behaviour in this emscripten version to depend on how the program is linked, and I do not want a conversion in this file to rest on a build setting. The decimal text from toString is always available and exact, and std::from_chars parses it without a locale and reports overflow.

So I want one small template, read_bigint, which takes the integer type as its parameter and gives an optional. It returns nothing when the digits do not fit that type. This also settles the sign without a separate test: from_chars accepts a minus sign only for signed types, so "-1" read as an unsigned integer yields no value. The same function then serves the 32-bit progress reader and the 64-bit JSON conversion, and each caller states its range by naming a type.

For read_u32 the range stays 0..4294967295. With 42n the present code gives nothing, while the new code gives 42. With 4294967296n or -1n it gives nothing before and after, now because the value does not fit std::uint32_t. I keep the BigInt test inside the branch for values that are not Numbers, so an ordinary progress event still costs a single isNumber() check and goes through the same floor and range tests as today.

For to_json I try std::uint64_t first and std::int64_t second. That order matches the rule already stated for Numbers, that an integer is signed only when it is negative: 3n becomes unsigned 3 and -2n becomes signed -2. Take 9007199254740993n, which is 2^53+1. Today it comes out as null; afterwards it is the unsigned integer 9007199254740993, with every digit kept. The same value passed through a double would have become 9007199254740992.

That leaves BigInts outside both 64-bit ranges. Returning null for them would keep part of the present fault, and throwing would be out of place, since to_json gives every value some JSON form. I use the page's Number conversion for these and accept the nearest double, so 18446744073709551616n, which is 2^64, becomes a double of about 1.8446744073709552e19. A BigInt too large even for a double becomes Infinity, the value which Number itself gives.

The placement inside to_json matters little for the result, because a BigInt is none of the kinds tested earlier. I put the check last, just before the fallback to null, so strings, Numbers, arrays and objects do not pay for another typeof round trip. BigInts nested in arrays or objects are covered as well, since those values are converted by the same function.

The effect on callers is small. The signatures of to_json and listen_on_prog_event stay as they are. The members of Data that hold values are all text, so get_data probably still rejects a reply with a number in one of them, though the wording of the logged error may differ if it names the type it found. The comments on read_u32 and to_json describe only Numbers, so they have to mention BigInts too, and the two new standard headers are <charconv> and <system_error>.

A test should pin the boundaries rather than the middle. For to_json that means 0n, -2n, 2^53+1, the largest unsigned 64-bit value 18446744073709551615n, the smallest signed one -9223372036854775808n, and one value just past each end, checking whether the result is unsigned, signed or a double. For progress, 4294967295n should reach the signal, while 4294967296n and -1n should leave it alone. Alongside these, 3, -2, 1.5 and 1e300 as Numbers should still convert as the to_json comment says.

@@ -3,13 +3,16 @@
  * vnk_listen for events. invoke awaits a command's promise, and get_data turns its reply into JSON
  * and then a Data. Each listen_on_* starts listen_and_write, which subscribes a callback that
  * pushes every event into an event_queue. It then loops forever, taking events in arrival order
- * and writing each well-typed payload to one signal.
+ * and writing each well-typed payload to one signal. The page may hand over a whole number as a
+ * Number or as a BigInt; to_json and the progress reader take both.
  */
 #include "ui/bindings.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ui/toolkit/callback.hpp"
@@ -57,15 +60,35 @@
 // tests isArray first.
 bool is_object(const val& v) { return !v.isNull() && v.typeOf().as<std::string>() == "object"; }
 
+// isNumber is false for a BigInt, whose typeof is a string of its own.
+bool is_bigint(const val& v) { return v.typeOf().as<std::string>() == "bigint"; }
+
 std::optional<std::string> read_text(const val& v) {
     if (!v.isString()) return std::nullopt;
     return v.as<std::string>();
 }
 
-// Accepts only whole numbers in 0..4294967295; the negated range test also rejects NaN. Example:
-// 42 gives 42, while 42.5, -1 and 4294967296 give nothing.
+// Reads a BigInt from its decimal digits, so that no double rounds it on the way. Gives nothing
+// when the value does not fit Int; for an unsigned Int that includes every negative value, since
+// from_chars then takes no minus sign.
+template <class Int>
+std::optional<Int> read_bigint(const val& v) {
+    auto digits = v.call<std::string>("toString");
+    const char* last = digits.data() + digits.size();
+    Int n{};
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// Accepts only whole numbers in 0..4294967295, as a Number or as a BigInt; the negated range test
+// also rejects NaN. Example: 42 and 42n give 42, while 42.5, -1, 4294967296 and 4294967296n give
+// nothing.
 std::optional<std::uint32_t> read_u32(const val& v) {
-    if (!v.isNumber()) return std::nullopt;
+    if (!v.isNumber()) {
+        if (is_bigint(v)) return read_bigint<std::uint32_t>(v);
+        return std::nullopt;
+    }
     double d = v.as<double>();
     if (!(d >= 0 && d <= 4294967295.0) || std::floor(d) != d) return std::nullopt;
     return static_cast<std::uint32_t>(d);
@@ -104,8 +127,10 @@
 }
 
 // Integral numbers within ±(2^53−1) become JSON integers, signed only when negative: 3 gives
-// unsigned 3 and -2 gives signed -2, while 1.5 and 1e300 stay doubles. Objects use Object.keys,
-// their own enumerable string keys, with each value converted recursively.
+// unsigned 3 and -2 gives signed -2, while 1.5 and 1e300 stay doubles. BigInts follow the same sign
+// rule but are exact over the whole 64-bit range: 9007199254740993n keeps its last digit. Beyond
+// that range they become the nearest double. Objects use Object.keys, their own enumerable string
+// keys, with each value converted recursively.
 json to_json(const val& value) {
     if (value.isNull() || value.isUndefined()) return nullptr;
     if (value.isTrue()) return true;
@@ -134,6 +159,12 @@
         }
         return out;
     }
+    if (is_bigint(value)) {
+        // Unsigned first: only a negative value is left for the signed read.
+        if (auto n = read_bigint<std::uint64_t>(value)) return *n;
+        if (auto n = read_bigint<std::int64_t>(value)) return *n;
+        return val::global("Number")(value).as<double>();
+    }
     return nullptr;
 }
 
